Accent commands in key texts put their mark in the wrong place for some arguments.

- In `\'{\v{q}}` the acute lands before the caron that the letter already carries. The same happens with a typed combining diacritic from U+0300 to U+036F.
- `\'\emph{e}` loses its accent.
- `\'{ e}` accents the blank, and `\'$e$` accents the dollar sign and leaves it in the key.

Such terms sort away from the same term typed directly. The mark should go on the letter, after the diacritics it already has. Blanks, ties and math shifts should take no mark.

The result of this conversion becomes the sort key of a level, while the text as written is kept for display. A misplaced mark is therefore never printed; it only puts the term in the wrong place in the index. That makes it easy to miss, so I want the accent handling to be right for the arguments people can reasonably write, beyond the plain `\'e` and `\'{e}`.

The first fault is in `put_accented`. It takes the first UTF-8 character of the argument, appends the mark, composes the two and then appends the rest of the argument. If the argument is a letter followed by a combining mark, that existing mark belongs to the rest, so the new mark slips in between the letter and the old one. With an inner accent command this only shows when the accented letter has no composed character, because otherwise the letter and its first mark are already one character.

Take `\'{\v{q}}`. The inner accent gives q followed by U+030C, since q with a caron has no composed form. The outer call then sees a first character of one byte, builds q with U+0301 and appends U+030C after it. The key is q, U+0301, U+030C, whereas the same letter typed in Unicode is q, U+030C, U+0301. Composing the key again later would not repair this, because both marks sit above the letter and normalization keeps the order of such marks.

The fix is to count the marks that follow the first character as part of it, so that the new mark goes after them and `nfc_text` sees the whole cluster. For the example, the piece becomes q, U+030C, U+0301 and stays so. If the argument is e with a typed U+0302, the piece is e, U+0302, U+0301, which composes to ế; today it would be é followed by a stray circumflex.

To recognise those marks I test for the block U+0300 to U+036F, whose UTF-8 forms run from CC 80 to CD AF. The Unicode helpers declared for this layer tell a letter from a non-letter and give the length of a character, but none of them tells whether a character is a combining mark. Adding one would reach beyond this job. The block holds the general diacritics that go with Latin letters, so a small byte test is enough. Marks of other scripts outside the block keep their present treatment.

The unbraced form needs the same care. When the argument is a single character, `accent` copies just that character, so a combining mark typed after it is left in the input and ends up behind the new accent. If the marks are taken along with the character, `\'q` with a typed caron gives the same key as the braced form.

The second fault is the lost accent in `\'\emph{e}`. Here `accent` calls `control`, which reads the word, finds a non-empty group after it and returns without writing anything, because the group's content is meant to be converted where it stands. The argument is therefore empty, `put_accented` returns at once, and the group is converted afterwards as ordinary text. The key for `\'\emph{e}cole` is "ecole" today; it should be "école".

I considered having `accent` look for an open brace whenever the argument comes back empty. An empty argument can also come from a control symbol that simply writes nothing, or from an inner accent with an empty group, and in those cases the next group is not the argument. It is clearer for `control` to say so itself: it returns true exactly when it has read a word and left that word's group unread. `accent` then reads the group as it reads a braced argument. The main loop in `convert` can ignore the result, since it meets the open brace next and handles it as before. An empty group still only ends the word, so `\LaTeX{}` keeps giving its name.

The third fault concerns characters that cannot sensibly carry a mark. With `\'{ e}` the converted argument starts with a blank, and the key becomes a blank, U+0301 and e. Blanks before an unbraced argument are already skipped, so I drop them at the start of a converted argument as well, which gives "é". If the argument is nothing but blanks, they are written without a mark: there is no letter to accent, but two neighbouring words must not be joined. An empty argument goes the same way and writes nothing, as it does now.

Math shifts and ties go wrong because the single-character path copies the byte without converting it. `\'$e$` takes the dollar sign as its argument and yields "$", U+0301 and "e", so markup that should vanish stays in the key. Skipping the shift before choosing the argument gives "é", and the closing shift is dropped by the main loop. For an unbraced tie, I return without consuming it, as already happens at a closing brace, so that it is converted to a plain blank afterwards. Inside a group, the tie has already become a blank by the time `put_accented` gets it, so the rule for blanks covers it.

The other behaviour of `put_accented` has to stay. A byte that begins no UTF-8 character is still written without a mark, so the mark count comes after that test. The dotless i and j are still replaced by i and j, and this now happens after leading blanks are dropped, so `\'{ \i}` gives "í" too.

A test should pin the exact code points for `\'{\v{q}}` and its unbraced form with a typed caron, then `\'\emph{e}cole`, `\'{ e}`, `\'{ }`, `\'$e$` and an accent before a tie. It is also worth keeping `\'{\^e}` giving ế and `\emph{Zebra}` giving "Zebra" next to them, since those go through the same functions and must not move.

@@ -50,6 +50,21 @@
     return 0;
 }
 
+// The length in bytes of the combining marks at p, up to end: those of U+0300 to U+036F, the
+// block that holds every mark accent_mark gives.
+size_t marks_len(const char* p, const char* end) {
+    const char* q = p;
+    while (end - q >= 2) {
+        unsigned char c = static_cast<unsigned char>(q[0]);
+        unsigned char d = static_cast<unsigned char>(q[1]);
+        // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF
+        bool is_mark = d >= 0x80 && ((c == 0xcc && d <= 0xbf) || (c == 0xcd && d <= 0xaf));
+        if (!is_mark) break;
+        q += 2;
+    }
+    return static_cast<size_t>(q - p);
+}
+
 struct reader {
     const char* p;
     const char* end;
@@ -61,12 +76,19 @@
 
 // The three call each other: an accent's argument may be a group or a control sequence.
 void convert(reader& r, std::string& out, bool in_group);
-void control(reader& r, std::string& out);
+bool control(reader& r, std::string& out);
 
 // The accented character: the argument's first character with the mark, composed where
-// Unicode has the composed character. The dotless i and j take the accent as i and j.
+// Unicode has the composed character. The mark goes after those the character has already.
+// Blanks before the character are dropped; an argument of blanks alone stays, without a mark.
+// The dotless i and j take the accent as i and j.
 void put_accented(std::string arg, char32_t mark, std::string& out) {
-    if (arg.empty()) return;
+    size_t start = arg.find_first_not_of(" \t\n");
+    if (start == std::string::npos) {
+        out += arg;
+        return;
+    }
+    arg.erase(0, start);
     if (arg.compare(0, 2, "ı") == 0) arg.replace(0, 2, "i");
     if (arg.compare(0, 2, "ȷ") == 0) arg.replace(0, 2, "j");
     size_t first = utf8_char_len(arg.c_str());
@@ -75,6 +97,7 @@
         out += arg;
         return;
     }
+    first += marks_len(arg.data() + first, arg.data() + arg.size());
     std::string piece = arg.substr(0, first);
     append_utf8(piece, mark);
     nfc_text(piece);
@@ -82,29 +105,41 @@
     out.append(arg, first, std::string::npos);
 }
 
-// The argument of an accent: a group, a control sequence or one character, converted.
+// The argument of an accent: a group, a control sequence or one character with the combining
+// marks after it, converted. The group of a control word is the argument in the word's place:
+// \'\emph{e} is é.
 void accent(reader& r, char32_t mark, std::string& out) {
     skip_blanks(r);
+    // a math shift takes no mark: the argument is what follows it
+    while (r.p < r.end && *r.p == '$') {
+        r.p++;
+        skip_blanks(r);
+    }
     std::string arg;
-    if (r.p == r.end || *r.p == '}') return;
-    if (*r.p == '{') {
-        r.p++;
-        convert(r, arg, true);
-    } else if (*r.p == '\\') {
-        r.p++;
-        control(r, arg);
-    } else {
+    // a tie takes no mark either, and is left to be converted to its blank
+    if (r.p == r.end || *r.p == '}' || *r.p == '~') return;
+    bool group = *r.p == '{';
+    if (*r.p == '\\') {
+        r.p++;
+        group = control(r, arg);
+    } else if (!group) {
         size_t n = utf8_char_len(r.p);
         if (n > static_cast<size_t>(r.end - r.p)) n = r.end - r.p;
+        n += marks_len(r.p + n, r.end);
         arg.assign(r.p, n);
         r.p += n;
     }
+    if (group) {
+        r.p++;
+        convert(r, arg, true);
+    }
     put_accented(arg, mark, out);
 }
 
-// A control sequence, the backslash already read.
-void control(reader& r, std::string& out) {
-    if (r.p == r.end) return;
+// A control sequence, the backslash already read. True when it is a word whose group stands
+// for it: nothing is written then, and the group's '{' is the next character to read.
+bool control(reader& r, std::string& out) {
+    if (r.p == r.end) return false;
     unsigned char c = static_cast<unsigned char>(*r.p);
     if (!is_ascii_letter(c)) {
         // a control symbol
@@ -122,7 +157,7 @@
             if (n > static_cast<size_t>(r.end - r.p) + 1) n = r.end - r.p + 1;
             r.p += n - 1;
         }
-        return;
+        return false;
     }
     const char* start = r.p;
     while (r.p < r.end && is_ascii_letter(static_cast<unsigned char>(*r.p))) r.p++;
@@ -133,15 +168,15 @@
     } else if (char32_t mark = accent_mark(name)) {
         accent(r, mark, out);
     } else if (r.p < r.end && *r.p == '{') {
-        // the group's content stands for the word, converted where it stands; an empty group
+        // the group's content stands for the word and is left to the caller; an empty group
         // only ends the word
-        if (r.p + 1 < r.end && r.p[1] == '}') {
-            out += name;
-            r.p += 2;
-        }
+        if (r.p + 1 == r.end || r.p[1] != '}') return true;
+        out += name;
+        r.p += 2;
     } else {
         out += name;
     }
+    return false;
 }
 
 // Converts up to the end, or with in_group up to the '}' that closes the group just opened.
